In a mail folder, only the first page gets its background details: previews, category headers and attachment information. Messages loaded by paging further down never get them, so those rows stay bare. The details also damage the list when they arrive. They replace the whole list with the page they were fetched for, so a refresh can lose the older pages already loaded. They can also bring back a message whose delete is still waiting out its undo time, and one kind of detail can wipe out another. Further pages of a folder should get the same details as the first, and arriving details should leave the rest of the list intact.

After a page is shown, the screen starts up to three background tasks: enrichCategories, enrichAttachments and elonezeteket. connectAndLoad and openBox both start them. tovabbiak, which loads further pages, does not. It sorts the new messages into the list, repaints and ends. Rows from page 2 on therefore have no preview unless elonezetetRakot already knows one, no category headers and no attachment information.

Calling the three tasks from tovabbiak as they stand would make things worse, because of how the first two deliver their result. Both finish with s_.messages = *changed, where changed is the enriched form of the list they were given. That is only right when the list they were given is exactly the list on show. For a further page it never is, since the page is only the tail of a longer list.

The assumption already fails today on a refresh. The comment in openBox gives the case: 90 messages are listed, 30 to a page, and a refresh returns 30 of which 2 are new, so the merged list has 92. The enrichment then gets fresh, which is those 30. It notes messagesId after the merge, so the identity check passes when the answer arrives. If the service added something, s_.messages goes from 92 messages to 30, and the pages the merge was written to protect are gone.

The same assignment also goes around setMessages. That method removes every message with an entry in pendingUndo, so that a deleted message stays away while its undo time runs. The enrichment is given the fetched page from before that filter, and it assigns its result directly. Suppose a refresh happens within the five seconds after a delete. setMessages hides the message, and the category answer then puts it back on screen.

The third fault is between the two enrichments themselves. Both start at the same moment with the same messages, and neither raises messagesId, so neither notices the other. Whichever answer comes second assigns a list built from the original input, and that list lacks what the first one added. An inbox with the category tabs on and the attachment column shown can lose either its category headers or its attachment information, depending on the order of the answers.

All of this has one cure: arriving details have to be joined to the messages they belong to, and the list itself has to stay as it is. joinDetails walks the listed messages, replaces each one that has an enriched copy and touches no other. It can neither add nor remove a row. In the refresh example, 30 of the 92 messages are exchanged for their enriched copies and the other 62 remain. A hidden message stays hidden because it has no row to replace.

Matching needs a careful key. mail_text::uzenetKulcs serves well to recognise a message across reloads, but a view over several accounts may list the same message from two of them. Replacing by that key alone could then turn one account's row into the other's. listedKey therefore combines the account, key() and uzenetKulcs. The enrichments add headers or body structures, so these three values should probably be the same before and after.

Joining by message does not settle the conflict between the two enrichments, because the unit replaced is still a whole MailMessage. I could copy only the added fields, but that would tie this screen to how the service stores body structures and headers. It is simpler to run the two in turn. joinPageDetails awaits the categories, then takes the page's messages from the current list with listedOf and passes those to enrichAttachments. The second request then starts from copies that already hold the first one's headers. Commands on one IMAP connection run one after another anyway, so little time should be lost.

The messagesId check stays in both enrichments, and joinPageDetails repeats it between them. It is still needed with a join. If the user stars a message while a request is out, the enriched copy carries the old flags, and joining it would undo the star. Changes to listed messages go through setMessages in the actions file, so the number moves and the result is dropped, as it is today. The same holds when the next page arrives before the previous page's details: those late details are dropped, not mixed in.

tovabbiak can now start the details for what it added. I declare added before the try block so that it is still there after the final rebuild. It stays empty when the fetch failed or another folder was opened, and startPageDetails does nothing for an empty page. Starting after the repaint follows the order of the other two callers, and the identity is noted after setMessages. The loop that picks the new messages moves into newOnPage with the same test. If 2 messages have arrived since page 1, then 28 of the 30 on page 2 are added, and those 28 are the ones that get details.

Previews need one precaution. elonezeteket ends by saving its messages to MailCache under the folder path it was given. For page 2 with the real path, the 28 older messages would overwrite the cached first page, and the next opening of the folder would show them first. An empty path now means that nothing is saved, and tovabbiak passes one. The texts still go into previews and previewByKey, so a later refresh finds them again. fetchPreviews covers the first 15 messages it is given, so a further page gets as many previews as a first page does.

I keep previews as a separate task beside the other two. They write to their own hashes and never to s_.messages, so they cannot conflict with an enrichment, and waiting for the others would only delay visible text. The three callers now share startPageDetails, which keeps the order and the arguments the same for all of them. A failure that escapes the two enrichments is reported as "mail details" where there were two separate names before; both catch std::exception themselves, so this should rarely matter.

enrichCategories and enrichAttachments are public, so their changed meaning deserves attention. A caller that passes the list on show gets the same result as before. A caller that passes messages which are not listed used to replace the list with them, and now changes nothing. I believe no caller depends on that, since their purpose is to add details to what is shown, but the code for the views over several accounts should be checked for it.

Tests should pin down the list as well as the details. One loads two pages in an inbox with the tabs on, refreshes, waits for the enrichment and expects every message still listed. One defers a delete, refreshes and expects the message to stay away after the headers arrive. One shows the attachment column with the tabs on and expects both kinds of detail on the same message. A last one loads page 2, expects previews for its messages, and then checks that the folder's cache still holds the first page.

@@ -4,8 +4,9 @@
  * connect form or the mail window. Mail operations run as coroutines that take a QPointer to the
  * screen and look at it again after a wait, since the screen may have been closed meanwhile.
  * viewSeq_, messagesId and stillOn() tell a late result from one that still belongs to the current
- * view. When the screen goes, its connections and waiting undoable actions pass to an object that
- * outlives it.
+ * view. Details fetched in the background are joined to the listed messages they belong to; they
+ * never replace the list. When the screen goes, its connections and waiting undoable actions pass
+ * to an object that outlives it.
  */
 #include "screens/mail/email_screen.h"
 
@@ -69,6 +70,78 @@
             &emailSortKey(),      &emailUnreadFirst(),  &emailOnlyUnread(),   &emailOnlyFlagged(),
             &emailOnlyAttach(),   &emailOnlyToMe(),     &emailShowTime(),     &emailShowToCc(),
             &emailShowAvatar(),   &emailColumns(),      &emailThreadsExpanded()};
+}
+
+// Names one row of the list. The message key alone is not enough: a view over several accounts may
+// list the same message from two of them, and each row has to keep its own copy.
+QString listedKey(const MailMessage &m) {
+    return m.account + QLatin1Char('\n') + m.key() + QLatin1Char('\n') + mail_text::uzenetKulcs(m);
+}
+
+// The messages of `page` as they are listed now, with what has been joined to them since the page
+// was fetched. Those that are not listed, such as one waiting out its undo time, are left out.
+QList<MailMessage> listedOf(const QList<MailMessage> &listed, const QList<MailMessage> &page) {
+    QSet<QString> keys;
+    for (const MailMessage &m : page) keys.insert(listedKey(m));
+    QList<MailMessage> found;
+    for (const MailMessage &m : listed)
+        if (keys.contains(listedKey(m))) found << m;
+    return found;
+}
+
+// `listed` with each message that has a copy in `detailed` replaced by that copy. No row is added,
+// removed or moved: with 92 messages listed and 30 detailed, 92 come back.
+QList<MailMessage> joinDetails(QList<MailMessage> listed, const QList<MailMessage> &detailed) {
+    QHash<QString, qsizetype> at;
+    for (qsizetype i = 0; i < detailed.size(); ++i) at.insert(listedKey(detailed.at(i)), i);
+    for (MailMessage &m : listed) {
+        const auto it = at.constFind(listedKey(m));
+        if (it != at.constEnd()) m = detailed.at(*it);
+    }
+    return listed;
+}
+
+// The messages of a further page that are not listed yet.
+QList<MailMessage> newOnPage(const QList<MailMessage> &page, const QList<MailMessage> &listed) {
+    QSet<QString> seen;
+    for (const MailMessage &m : listed) seen.insert(mail_text::uzenetKulcs(m));
+    QList<MailMessage> added;
+    for (const MailMessage &m : page) {
+        const QString key = mail_text::uzenetKulcs(m);
+        // New mail can shift the pages: if 2 messages arrived since page 1, its last 2 may come
+        // again on page 2, and 28 of 30 are added. Recording each key as it is added also catches
+        // repeats inside the page.
+        if (seen.contains(key)) continue;
+        seen.insert(key);
+        added << m;
+    }
+    return added;
+}
+
+// Joins the category headers and then the attachment information to the listed messages of `page`.
+QCoro::Task<> joinPageDetails(QPointer<EmailScreen> screen, QList<MailMessage> page, bool inbox) {
+    if (!screen) co_return;
+    const quint64 id = screen->state().messagesId;
+    const QList<MailMessage> shown = listedOf(screen->state().messages, page);
+    if (shown.isEmpty()) co_return;
+    co_await screen->enrichCategories(shown, inbox);
+    if (!screen || screen->state().messagesId != id) co_return;
+    // One after the other, and from the list as it is now: a join replaces whole messages, so a
+    // second request that started from the same copies would take the first one's headers away.
+    const QList<MailMessage> withHeaders = listedOf(screen->state().messages, page);
+    co_await screen->enrichAttachments(withHeaders);
+}
+
+// Starts the background details of a page that has just been listed, the first or a further one.
+// Called after setMessages(), because a change of messagesId makes the details be discarded. The
+// previews are saved with the page under `cachePath`; with an empty path nothing is saved.
+void startPageDetails(EmailScreen *screen, const QList<MailMessage> &page, bool inbox,
+                      QPointer<MailService> service, const QString &cachePath) {
+    if (page.isEmpty()) return;
+    runReported(joinPageDetails(screen, page, inbox), QStringLiteral("mail details"));
+    // The previews have their own place in the state and do not touch the list, so they need not
+    // wait for the others.
+    runReported(screen->elonezeteket(page, service, cachePath), QStringLiteral("mail previews"));
 }
 
 // Waits until the event loop has drawn what is pending: the list is on screen before its
@@ -363,7 +436,8 @@
 }
 
 // The way in for a newly loaded list. Code that only adds detail to the current list assigns
-// s_.messages directly, so that its identity does not change.
+// s_.messages directly, so that its identity does not change. It does so through joinDetails(),
+// which cannot bring back a message that is left out here.
 void EmailScreen::setMessages(QList<MailMessage> messages) {
     // A message whose delete or archive waits out its undo window stays out of every reload.
     if (!s_.pendingUndo.isEmpty())
@@ -732,11 +806,8 @@
         rebuild();
         const bool inboxList = s_.box && isInbox(*s_.box);
         // The tasks from here on are not awaited: the list is already on screen and they fill in
-        // details. They start after setMessages() because the first two note messagesId and would
-        // discard their results if it changed afterwards.
-        runReported(enrichCategories(messages, inboxList), QStringLiteral("mail categories"));
-        runReported(enrichAttachments(messages), QStringLiteral("mail attachments"));
-        runReported(elonezeteket(messages, service, QStringLiteral("INBOX")), QStringLiteral("mail previews"));
+        // details.
+        startPageDetails(this, messages, inboxList, service, QStringLiteral("INBOX"));
         // The other accounts are connected only now, so they do not delay the one the user is
         // waiting for.
         runReported(tobbiFiokot(), QStringLiteral("mail accounts"));
@@ -877,7 +948,8 @@
         if (!stillOn(box)) co_return;  // another folder or view replaced this one
         // With 30 to a page and 90 messages listed, a refresh that brings 2 new ones returns 30,
         // of which 28 are known. The merged list is those 30 plus the 62 others, 92 in all.
-        // Replacing it would drop the later pages the user had loaded.
+        // Replacing it would drop the later pages the user had loaded. The details started below
+        // are those of the 30 and are joined to the 92.
         if (keep && s_.page > 1) {
             QSet<QString> freshKeys;
             for (const MailMessage &m : fresh) freshKeys.insert(mail_text::uzenetKulcs(m));
@@ -893,10 +965,7 @@
         if (keep) followOpenMessage(fresh);
         s_.busy = false;
         rebuild();
-        runReported(enrichCategories(fresh, isInbox(box)), QStringLiteral("mail categories"));
-        runReported(enrichAttachments(fresh), QStringLiteral("mail attachments"));
-        const QString path = cacheKeyOf(box);
-        runReported(elonezeteket(fresh, service, path), QStringLiteral("mail previews"));
+        startPageDetails(this, fresh, isInbox(box), service, cacheKeyOf(box));
     } catch (const std::exception &e) {
         // An error for a folder that is no longer shown is dropped.
         if (!self || !stillOn(box)) co_return;
@@ -938,23 +1007,15 @@
     }
     const mail::MailMailbox box = *s_.box;
     QPointer<MailService> service = s_.service;
+    // Stays empty if the fetch fails or another view is open when it ends; no details are then
+    // asked for.
+    QList<MailMessage> added;
     try {
         if (!service) throw mail::MailError("the mail connection was closed");
         const QList<MailMessage> fresh = co_await service->fetchMailbox(box, s_.fetchCount, page);
         if (self) AddressBook::instance().tanul(fresh);
         if (self && stillOn(box)) {
-            QSet<QString> seen;
-            for (const MailMessage &m : std::as_const(s_.messages)) seen.insert(mail_text::uzenetKulcs(m));
-            QList<MailMessage> added;
-            for (const MailMessage &m : fresh) {
-                const QString key = mail_text::uzenetKulcs(m);
-                // New mail can shift the pages: if 2 messages arrived since page 1, its last 2 may
-                // come again on page 2, and 28 of 30 are added. Recording each key as it is added
-                // also catches repeats inside the page.
-                if (seen.contains(key)) continue;
-                seen.insert(key);
-                added << m;
-            }
+            added = newOnPage(fresh, s_.messages);
             elonezetetRakot(added);
             s_.page = page;
             // A page that brings nothing new is taken as the end and turns off hasMore in the next
@@ -973,6 +1034,9 @@
     // guard at the top.
     s_.loadingMore = false;
     rebuild();
+    // The new rows get the same details as a first page. The cache path is empty because the
+    // folder's cache holds its first page, which these older messages must not overwrite.
+    startPageDetails(this, added, isInbox(box), service, QString());
 }
 
 // Takes the previews that cached messages carry in a header and files them under two keys:
@@ -1020,7 +1084,9 @@
         // changed accounts during the fetch. If the service is gone the address is empty and
         // nothing is saved.
         const QString address = service && service->account() ? service->account()->email : QString();
-        if (!address.isEmpty()) MailCache::ment(address, folderPath, messages, s_.previews);
+        // An empty folder path marks a further page, whose previews are shown but not saved.
+        if (!address.isEmpty() && !folderPath.isEmpty())
+            MailCache::ment(address, folderPath, messages, s_.previews);
     } catch (const std::exception &) {
     }
 }
@@ -1036,10 +1102,11 @@
     try {
         const std::optional<QList<MailMessage>> changed = co_await service->enrichAttachments(messages);
         // Nothing is changed if the service had nothing to add, or if another list was set during
-        // the wait; assigning then would bring back the old list.
+        // the wait; joining then could put an older copy, with its old flags, over a newer one.
         if (!changed || !self || s_.messagesId != id) co_return;
-        // The same list with the body structures in: no new load, so its identity stays.
-        s_.messages = *changed;
+        // The same list with the body structures in: no new load, so its identity stays. The
+        // messages asked about may be only one page of it.
+        s_.messages = joinDetails(s_.messages, *changed);
         rebuild();
     } catch (const std::exception &) {
     }
@@ -1056,7 +1123,8 @@
     try {
         const std::optional<QList<MailMessage>> changed = co_await service->enrichCategoryHeaders(messages);
         if (!changed || !self || s_.messagesId != id) co_return;
-        s_.messages = *changed;
+        // Joined as in enrichAttachments(); the rebuild works the categories out from the headers.
+        s_.messages = joinDetails(s_.messages, *changed);
         rebuild();
     } catch (const std::exception &) {
     }
